While the selection is dragged with snapping to guide lines switched on, nothing on the screen tells the user that an edge has landed on a guide line. An edge one pixel away from the line looks almost the same as one exactly on it, so people have to zoom in or let go to find out.

During a move or a resize, show a clear mark along each edge of a dragged object that lies exactly on a guide line. The mark must stay readable over dark contents, leave no trail behind the drag, and be gone when the drag ends.

Each step of a drag is composed in an off-screen bitmap. `DrawMoveResizeRegion` borrows `Offset`, `BitmapXY` and `CurrentXY`, calls `Paint` for the label and then `PaintMovingObjects` for the dragged objects, and puts the transforms back. Nothing in that sequence depends on where the dragged edges stand relative to the guide lines, so the picture of an object on a line differs from that of an object beside it only by its position.

The need is therefore visual feedback, and the snapping itself should stay as it is. The mark belongs in the same bitmap, directly after `PaintMovingObjects`. There it lies on top of the dragged objects and reaches the screen together with them. Painting it straight onto the target `dc` after each step would be simpler, but it would flicker, because the fresh picture would first wipe the mark and a second drawing would bring it back.

To decide whether an edge is on a line, I want the same test that the drag uses, and not a second notion of closeness. `SnapToGuideLine` has a form that takes a point, moves it and returns the `kSnappedVertical` and `kSnappedHorizontal` flags; the view already uses it that way. If I pass it a corner of an object and a coordinate is flagged but unchanged, that coordinate is on a line. If the coordinate is flagged and has changed, the corner is only near one, and I clear the flag.

Take a corner with y = 500. With a horizontal guide line at 500, the point comes back with y = 500 and `kSnappedVertical` set, so the edge gets a mark. With the line at 503 and within reach, the point comes back with y = 503, the flag is cleared and there is no mark. The present drawing treats both cases alike. When snapping to guide lines is off, the call should report 0, so no marks appear.

Two corners are enough for one object: the top left one answers for the top and left edges, the bottom right one for the bottom and right edges. I ask per object and not for the rectangle around the whole selection. The mark then states a plain fact about the object it is drawn on, and an inner object of a larger selection that happens to line up is marked as well.

Only objects whose `SelState` is `Moving` or `Resizing` are considered. Locked objects are never moved or resized, so they probably keep the ordinary selected state and get no mark even when they sit on a line. That is what I want, because the mark is feedback about the thing being dragged. In a resize, an edge that stays put but lies on a line is marked too, which is still true and useful.

The mark must not leave a trail. If it ran across the whole redrawn region, parts of it could lie outside the area that the next step repaints. I keep it to the length of the edge and also clip it to `GetSelRect(1)`. A step should redraw at least that rectangle for the old place and the new one, since otherwise the dragged objects would already leave traces of their own. The mark can then never reach beyond what the next step covers.

The position in the bitmap needs care. `DrawMoveResizeRegion` changes `Offset` so that the region's top left corner falls on (0, 0). I collect the marks before that, while the label still has its ordinary screen transform, and subtract the region's corner by hand when drawing. That way the mark does not depend on how the borrowed transforms treat `Offset`.

As an example, let the region start at (100, 50) and let an object cover 120 to 220 across and 80 to 140 down, with its top edge on a guide line. The dark line of the mark is the rectangle (120, 79, 220, 82), three pixels high. In the bitmap it starts at (20, 29) and ends before (120, 32). A rectangle drawn with the null pen comes out one pixel short, so the call passes 121 and 33 for the right and bottom. Today the same step draws nothing there beyond the label and the object.

For the look I use a black line with a border in `DeskTop.clrBackground`, one pixel wider on each side. A black line alone would disappear on a solid box or a barcode, and the border keeps it apart from such contents. All borders are filled before any line, so where two marks meet in a corner the border of one does not cut into the line of the other. Filled rectangles with a null pen are enough for this, so no special pen is needed.

The end of the drag needs its own step. `EndMoveResize` settles each object, but the marks of the last step would still be on the screen, and I do not want to rely on the view to repaint them. Whether there were marks has to be found out at the start, because the loop takes the objects out of their dragged states. After the loop I call `DrawMoveResizeRegion` once more for the selection's rectangle. By then no object is `Moving` or `Resizing`, so that picture contains no marks.

This last redraw happens only when an edge was on a guide line; otherwise `EndMoveResize` draws what it draws today. A press without any movement on an object that already sits on a line causes one extra redraw of its area, which is harmless. The redraw comes before the handling of new texts that wait for their editor, so it cannot paint over an editor that opens afterwards. Undo recording and the return value are not involved.

One point still has to be checked: when two guide lines lie very close together, the lookup behind `SnapToGuideLine` probably prefers the nearer one, so an edge exactly on one line should be reported for that line. If it returned the other, the mark would be missing in that case. It would not be wrong, because a shifted coordinate never produces one.

A test should move an object so that its left edge snaps to a vertical guide line and check for dark pixels along that edge in the target. It should then move the object off the line and check that the old place is clean. Further cases are an edge one label unit beside the line, snapping switched off, a locked object on a line, a resize that ends on a line, and a target without marks after `EndMoveResize`. The background border can be checked on a black box, where the line alone would not show.

@@ -1,5 +1,6 @@
 // Moving and resizing the selection with the mouse and the keyboard, snapping to the guide lines and
-// the grid, and redrawing each step of the drag off-screen.
+// the grid, marking the dragged edges that lie on a guide line, and redrawing each step of the drag
+// off-screen.
 #include "label/TLabel.h"
 #include "label/TLabelPrivate.h"
 
@@ -11,6 +12,7 @@
 #include "platform/DeviceRects.h"
 #include "platform/EditWindow.h"
 #include "platform/GdiObjects.h"
+#include "platform/TColor.h"
 #include "platform/TMemoryDC.h"
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 // redraws the touched region through DrawMoveResizeRegion; EndMoveResize settles the objects and
 // clears the drag state. The stages share the selection, DragStartRect and bEditRecorded, so they
 // have to run in that order. Snapping tries the guide lines first and leaves the grid only the
-// axes they did not fix.
+// axes they did not fix. While an edge of a dragged object lies on a guide line,
+// DrawMoveResizeRegion draws a mark along it; EndMoveResize redraws the selection without marks.
 bool IsHandle(int where) { return where != TMyUIHandle::kOutside && where != TMyUIHandle::kInside; }
 
 // The grid line nearer to v of the two around it, counted from origin in steps of spacing; on a tie
@@ -48,6 +51,85 @@
   if (grabbed == 3 || grabbed == 5)
     return 5;
   return 8;
+}
+
+// How far a guide mark reaches to either side of the edge it marks, in pixels: its dark line, and
+// the border in the background colour that keeps the line readable on dark contents.
+constexpr int kMarkLineReach = 1;
+constexpr int kMarkBorderReach = 2;
+
+// The mark along one edge that lies on a guide line, in scrolled device coordinates.
+struct GuideMark {
+  TRect border;
+  TRect line;
+};
+
+// Which of the two edges that meet at the corner lie exactly on a guide line: kSnappedVertical for
+// the one whose y is compared, kSnappedHorizontal for the one whose x is; 0 while snapping to the
+// guide lines is off.
+int EdgesOnGuideLines(TLabel& label, const TLPoint& corner) {
+  // A coordinate that is on a line snaps without being shifted; a shifted one was only near it.
+  TLPoint snapped = corner;
+  int edges = label.SnapToGuideLine(snapped);
+  if (snapped.y != corner.y)
+    edges &= ~TLabel::kSnappedVertical;
+  if (snapped.x != corner.x)
+    edges &= ~TLabel::kSnappedHorizontal;
+  return edges;
+}
+
+// The bar along an edge, which is given as a rectangle without height or without width.
+TRect EdgeBar(const TRect& edge, int reach) {
+  if (edge.top == edge.bottom)
+    return TRect(edge.left, edge.top - reach, edge.right, edge.top + reach + 1);
+  return TRect(edge.left - reach, edge.top, edge.left + reach + 1, edge.bottom);
+}
+
+// The marks for the edges of the objects being moved or resized. They are clipped to within, the
+// selection's rectangle, which the next step redraws: a mark beyond it would stay behind.
+std::vector<GuideMark> FindGuideMarks(TLabel& label, const TRect& within) {
+  std::vector<GuideMark> marks;
+  const auto add = [&marks, &within](const TRect& edge) {
+    const TRect line = Intersected(EdgeBar(edge, kMarkLineReach), within);
+    if (!IsEmpty(line))
+      marks.push_back({Intersected(EdgeBar(edge, kMarkBorderReach), within), line});
+  };
+  for (const TObject* object : label.GetSelectedObjects()) {
+    if (object->SelState != TObject::Moving && object->SelState != TObject::Resizing)
+      continue;
+    const TLRect& rect = object->GetRect();
+    const int topLeft = EdgesOnGuideLines(label, TLPoint(rect.left, rect.top));
+    const int bottomRight = EdgesOnGuideLines(label, TLPoint(rect.right, rect.bottom));
+    const TRect device = label.ScreenXY.LPtoDP(rect);
+    if (topLeft & TLabel::kSnappedVertical)
+      add(TRect(device.left, device.top, device.right, device.top));
+    if (topLeft & TLabel::kSnappedHorizontal)
+      add(TRect(device.left, device.top, device.left, device.bottom));
+    if (bottomRight & TLabel::kSnappedVertical)
+      add(TRect(device.left, device.bottom, device.right, device.bottom));
+    if (bottomRight & TLabel::kSnappedHorizontal)
+      add(TRect(device.right, device.top, device.right, device.bottom));
+  }
+  return marks;
+}
+
+// Draws the marks into the bitmap of the region, whose top left corner is at (0, 0) there.
+void DrawGuideMarks(TMemoryDC& memory, const std::vector<GuideMark>& marks, const TRect& region) {
+  if (marks.empty())
+    return;
+  const auto fill = [&memory, &region](const TRect& bar) {
+    // The added 1 makes up for the pixel that the null pen leaves out each way.
+    memory.Rectangle(TRect(bar.left - region.left, bar.top - region.top, bar.right - region.left + 1,
+                           bar.bottom - region.top + 1));
+  };
+  memory.SelectObject(TPen::Null());
+  // All borders come first, so that where two marks meet no border covers the other's line.
+  memory.SelectObject(TBrush(DeskTop.clrBackground));
+  for (const GuideMark& mark : marks)
+    fill(mark.border);
+  memory.SelectObject(TBrush(TColor::Black));
+  for (const GuideMark& mark : marks)
+    fill(mark.line);
 }
 
 }  // namespace
@@ -187,6 +269,10 @@
 // Returns false only when an undo step was recorded and then dropped because nothing had changed.
 bool TLabel::EndMoveResize(TDC& dc) {
   const TLRect area = ScreenXY.DPtoLP(GetSelRect(0));
+  // Looked up before the loop below, which takes the objects out of the dragged states that the
+  // marks depend on.
+  TRect marked = GetSelRect(1);
+  const bool hadMarks = !FindGuideMarks(*this, marked).empty();
   const auto settle = [this](TObject& object) {
     ResizeBarcode(object);
     if (auto* line = dynamic_cast<TRectangle*>(&object); line && object.Kind == TObject::KindLine)
@@ -218,6 +304,10 @@
     if (object->bNeedsUpdate)
       object->Update();
   }
+  // The last step of the drag may have left marks on the screen. No object is being dragged any
+  // more, so this redraw comes out without them.
+  if (hadMarks)
+    DrawMoveResizeRegion(dc, marked);
   // A new paragraph or rich text is recorded as added once its editor has given it a text.
   const bool waitsForEditor =
       !d->Selection.empty() && (d->Selection.back()->Kind == TObject::KindParagraph || d->Selection.back()->Kind == TObject::KindRichText);
@@ -247,6 +337,8 @@
   }
   if (IsEmpty(rect))
     return;
+  // Found while the label still has its own transforms, which are borrowed below.
+  const std::vector<GuideMark> marks = FindGuideMarks(*this, GetSelRect(1));
   const TPoint offset = Offset;
   // Puts the region's top left corner at (0, 0) of the bitmap. Offset, BitmapXY and CurrentXY are
   // borrowed from here on and must all be put back before the function returns.
@@ -264,6 +356,8 @@
   CurrentXY = &BitmapXY;
   Paint(memory, rect);
   PaintMovingObjects(memory, BitmapXY.DPtoLP(rect));
+  // On top of the dragged objects, and in the same bitmap so that the marks do not flicker.
+  DrawGuideMarks(memory, marks, rect);
   CurrentXY = &ScreenXY;
   BitmapXY = bitmapXY;
   Offset = offset;
